The tests of damaged keyboard frames cover only the byte 0x5A, with a missing or doubled clock pulse only at bit 3. A fault that hits the start, parity or stop bit wrongly, or that forces the parity bit to 0 instead of inverting it, would pass. Please pin down missing and doubled pulses at every bit of the frame, and start, stop and parity damage for bytes of both parities. Also check how long the clock pauses around a missing pulse, and that the frame after a damaged one arrives whole. Receiver tests rely on these faults being exact.

The keyboard model can damage a frame in five ways, and DamagedFrames checks each of them once. All five rows use the byte 0x5A, and both edge faults use bit 3. That shows that the faults exist, but it says little about whether they strike the right bit in general.

The weakest row is the one for BadParity. 0x5A has four ones, so its correct parity bit is 1 and the damaged one is 0. The header describes the fault as an inverted parity bit, but a model that simply wrote 0 would produce the same eleven levels. Only a byte with an odd number of ones can tell these two behaviours apart.

The edge faults have a similar gap. sendByte documents faultBit as running from 0 for the start bit to 10 for the stop bit, yet only bit 3 is tried. An off-by-one error at either end of the frame, or special handling of the start or stop bit, would go unnoticed. A receiver test that asks for a lost stop pulse would then probably be testing something else.

One option is to write more literal rows into the table. That works for a few cases, but two edge faults at eleven positions for two bytes make 44 rows of zeros and ones, and nobody would check them by eye. The file already has frameBits, which builds the expected levels of a whole frame, so I let it take a fault and a bit position as well. Both parameters have defaults, so the present calls with one argument keep their meaning.

An expectation that is computed can be wrong in the same way as the thing it checks. I therefore keep the literal rows as the anchor. Each row is compared with the wire, as today, and also with what frameBits computes for the same fault and bit. I also add four literal rows for the two ends of the frame, a missing and an extra pulse at bit 0 and at bit 10, because those are the positions where a mistake is most likely.

The choice of byte matters for the edge faults. Dropping or repeating a bit next to an equal bit gives the same levels whichever of the two was hit. In 0x5A the start bit and the first data bit are both 0, so a lost pulse at bit 0 and one at bit 1 look identical. No byte avoids this completely: the start bit is 0 and the stop bit is 1 ten positions later, so the eleven levels cannot alternate throughout.

Two bytes together do solve it. 0x55 goes out as 0 1 0 1 0 1 0 1 0 1 1, where only the parity and stop bits are equal neighbours. 0xAB goes out as 0 1 1 0 1 0 1 0 1 0 1, where only the first two data bits are. Any two different positions therefore give different levels in at least one of the two frames.

A worked example is a lost pulse at bit 9 compared with one at bit 10. For 0x55 both give 0 1 0 1 0 1 0 1 0 1, so that byte alone cannot separate them. For 0xAB, losing bit 9 gives 0 1 1 0 1 0 1 0 1 1, while losing bit 10 gives 0 1 1 0 1 0 1 0 1 0. The present table tries neither position, and the new test tries both with both bytes.

The parity example works the same way. A whole 0xAB frame carries parity 0, because the byte has five ones, and with BadParity the levels become 0 1 1 0 1 0 1 0 1 1 1. A model that forced the bit to 0 would send the undamaged frame, and the comparison would fail. Today nothing in DamagedFrames would catch that. I run the three level faults over 0x00, 0xFF, 0x55 and 0xAB, which covers both parities as well as data lines that stay at one level through all eight data bits.

Levels alone do not show when the clock pulses, and the timing is part of what MissingEdge promises: the bit goes by without its pulse, so its time should still pass. For a fault at bits 1 to 9, the rises before and after the lost one should be two periods apart, and all other neighbouring rises one period apart. For bit 0 or bit 10 there is no hole inside the frame, only ten evenly spaced rises. Because the hole lies between rises bit - 1 and bit, a single loop covers all eleven positions without special cases.

The clock-rate test already collects the times of the rising edges inline, and the new timing test needs the same list. I move that into a small helper, riseTimes, and use it in both tests. The clock-rate test still gets the same times in the same order, and its loop then only gathers the data changes. I keep its tolerance of 2.0 cycles for the new intervals, so both tests judge spacing by the same measure.

The last question is whether damage leaks into the frame that follows. A fault in the stop bit is the likeliest to do so, because it sits right before the next start bit. The new test queues a damaged 0x55 followed by a sound 0xAB for each of the five faults, with the edge faults at bit 10, and expects exactly two groups of levels. I set the frame gap to four clock periods, since the grouping threshold is two periods and the two frames must not merge.

None of this needs a change to the keyboard model, because the expectations follow from its documented interface and from the cases that pass already. The one inference is that a bit without its pulse still lasts a full period. The header's wording and its per-bit data and pulse flags make that very probable, and the timing test states it explicitly. Every existing check stays, and the failure message of the table test now also names the bit, since several rows share a fault.

In the switch inside frameBits I list every value of Ps2Fault, including None, and leave out a default branch. If the model later gains another kind of damage, the compiler can then warn that the expected levels for it are undefined. For ExtraEdge I copy the level into a local bool before inserting it, because an element of std::vector<bool> is a proxy into the same storage that the insertion shifts.

@@ -29,9 +29,23 @@
     return out;
 }
 
+// The times of the rising clock edges, in order.
+std::vector<sim::Cycles> riseTimes(const std::vector<Edge>& edges) {
+    std::vector<sim::Cycles> out;
+    for (const Edge& e : edges)
+        if (e.pin == Ps2Probe::kClock && e.level) out.push_back(e.time);
+    return out;
+}
+
+// Dropping or repeating one of two equal neighbouring bits looks the same on the wire. In 0x55
+// (0 10101010 1 1) only the parity and stop bits are equal neighbours, in 0xAB (0 11010101 0 1)
+// only the first two data bits, so the two bytes together tell every bit position apart.
+constexpr uint8_t kTellingBytes[] = {0x55, 0xAB};
+
 // Start bit 0, eight data bits least significant first, a parity bit set when the data has an even
-// number of ones, and stop bit 1; 0x5A has four ones, so parity is 1.
-std::vector<bool> frameBits(uint8_t byte) {
+// number of ones, and stop bit 1; 0x5A has four ones, so parity is 1. A fault changes these bits
+// as a receiver sampling at each rising edge sees it; faultBit matters to the edge faults only.
+std::vector<bool> frameBits(uint8_t byte, sim::Ps2Fault fault = sim::Ps2Fault::None, int faultBit = 0) {
     std::vector<bool> bits{false};
     int ones = 0;
     for (int i = 0; i < 8; ++i) {
@@ -40,6 +54,18 @@
     }
     bits.push_back(ones % 2 == 0);
     bits.push_back(true);
+    switch (fault) {
+        case sim::Ps2Fault::None: break;
+        case sim::Ps2Fault::BadStart: bits[0] = true; break;
+        case sim::Ps2Fault::BadStop: bits[10] = false; break;
+        case sim::Ps2Fault::BadParity: bits[9] = !bits[9]; break;
+        case sim::Ps2Fault::MissingEdge: bits.erase(bits.begin() + faultBit); break;
+        case sim::Ps2Fault::ExtraEdge: {
+            const bool repeated = bits[size_t(faultBit)];
+            bits.insert(bits.begin() + faultBit, repeated);
+            break;
+        }
+    }
     return bits;
 }
 
@@ -62,11 +88,10 @@
         probe.edges.clear();
         ASSERT_TRUE(keyboard.setClockHz(hz));
         send({0x00, 0xFF, 0xA5});
-        std::vector<sim::Cycles> rises, dataChanges;
-        for (const Edge& e : probe.edges) {
-            if (e.pin == Ps2Probe::kClock && e.level) rises.push_back(e.time);
+        const std::vector<sim::Cycles> rises = riseTimes(probe.edges);
+        std::vector<sim::Cycles> dataChanges;
+        for (const Edge& e : probe.edges)
             if (e.pin == Ps2Probe::kData) dataChanges.push_back(e.time);
-        }
         // Three bytes of eleven bits each give 33 rising edges.
         ASSERT_EQ(rises.size(), 33u) << hz;
         const double period = double(sim::kCycleHz) / hz;
@@ -86,6 +111,24 @@
     // Rates from 10000 to 16700 Hz are accepted; values just outside are refused.
     EXPECT_FALSE(keyboard.setClockHz(9999.0));
     EXPECT_FALSE(keyboard.setClockHz(16800.0));
+}
+
+TEST_F(KeyboardTest, MissingEdgeLeavesItsBitTimeEmpty) {
+    const sim::Cycles period = keyboard.clockPeriod();
+    for (int bit = 0; bit <= 10; ++bit) {
+        probe.edges.clear();
+        keyboard.sendByte(0x5A, sim::Ps2Fault::MissingEdge, bit);
+        send();
+        const std::vector<sim::Cycles> rises = riseTimes(probe.edges);
+        ASSERT_EQ(rises.size(), 10u) << "bit " << bit;
+        // The lost rise lies between rises bit - 1 and bit; without the first or the last bit of
+        // the frame, the ten others are evenly spaced.
+        for (int i = 1; i < 10; ++i) {
+            const double expected = double(i == bit ? 2 * period : period);
+            EXPECT_NEAR(double(rises[size_t(i)] - rises[size_t(i - 1)]), expected, 2.0)
+                << "bit " << bit << ", edge " << i;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, EveryByteGoesOutWithOddParity) {
@@ -122,17 +165,70 @@
         {sim::Ps2Fault::BadParity, 0, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1}},
         {sim::Ps2Fault::MissingEdge, 3, {0, 0, 1, 1, 1, 0, 1, 0, 1, 1}},
         {sim::Ps2Fault::ExtraEdge, 3, {0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1}},
-    };
-    // MissingEdge at bit 3 drops that bit's rise, giving ten bits; ExtraEdge at bit 3 samples it
-    // twice, giving twelve.
+        // The same at the two ends of the frame.
+        {sim::Ps2Fault::MissingEdge, 0, {0, 1, 0, 1, 1, 0, 1, 0, 1, 1}},
+        {sim::Ps2Fault::MissingEdge, 10, {0, 0, 1, 0, 1, 1, 0, 1, 0, 1}},
+        {sim::Ps2Fault::ExtraEdge, 0, {0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1}},
+        {sim::Ps2Fault::ExtraEdge, 10, {0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1}},
+    };
+    // MissingEdge drops the rise of its bit, giving ten bits; ExtraEdge samples its bit twice,
+    // giving twelve.
     for (const Case& c : cases) {
         probe.edges.clear();
         keyboard.sendByte(0x5A, c.fault, c.bit);
         send();
         auto f = frames(probe.edges, 2 * keyboard.clockPeriod());
         ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0], c.wire) << int(c.fault);
+        EXPECT_EQ(f[0], c.wire) << int(c.fault) << " at bit " << c.bit;
+        // The rows written out by hand also vouch for frameBits, which the tests below rely on.
+        EXPECT_EQ(frameBits(0x5A, c.fault, c.bit), c.wire) << int(c.fault) << " at bit " << c.bit;
         EXPECT_TRUE(board.gpio('A').level(Ps2Probe::kData)) << "data released after the frame";
+    }
+}
+
+TEST_F(KeyboardTest, EdgeFaultsAtEveryBit) {
+    for (uint8_t byte : kTellingBytes)
+        for (sim::Ps2Fault fault : {sim::Ps2Fault::MissingEdge, sim::Ps2Fault::ExtraEdge})
+            for (int bit = 0; bit <= 10; ++bit) {
+                probe.edges.clear();
+                keyboard.sendByte(byte, fault, bit);
+                send();
+                auto f = frames(probe.edges, 2 * keyboard.clockPeriod());
+                ASSERT_EQ(f.size(), 1u) << int(byte) << ", " << int(fault) << " at bit " << bit;
+                EXPECT_EQ(f[0], frameBits(byte, fault, bit))
+                    << int(byte) << ", " << int(fault) << " at bit " << bit;
+            }
+}
+
+TEST_F(KeyboardTest, LevelFaultsForBothParities) {
+    // 0xAB has five ones and so parity 0, the others have parity 1: BadParity must invert the bit,
+    // not force it to one level.
+    for (int byte : {0x00, 0xFF, 0x55, 0xAB})
+        for (sim::Ps2Fault fault :
+             {sim::Ps2Fault::BadStart, sim::Ps2Fault::BadStop, sim::Ps2Fault::BadParity}) {
+            probe.edges.clear();
+            keyboard.sendByte(uint8_t(byte), fault);
+            send();
+            auto f = frames(probe.edges, 2 * keyboard.clockPeriod());
+            ASSERT_EQ(f.size(), 1u) << byte << ", " << int(fault);
+            EXPECT_EQ(f[0], frameBits(uint8_t(byte), fault)) << byte << ", " << int(fault);
+        }
+}
+
+TEST_F(KeyboardTest, FrameAfterADamagedOneIsWhole) {
+    // A gap of four periods keeps the two frames apart at the grouping threshold of two.
+    keyboard.setFrameGap(4 * keyboard.clockPeriod());
+    for (sim::Ps2Fault fault : {sim::Ps2Fault::BadStart, sim::Ps2Fault::BadStop, sim::Ps2Fault::BadParity,
+                                sim::Ps2Fault::MissingEdge, sim::Ps2Fault::ExtraEdge}) {
+        probe.edges.clear();
+        // The edge faults hit the stop bit, right before the next frame.
+        keyboard.sendByte(0x55, fault, 10);
+        keyboard.sendByte(0xAB);
+        send();
+        auto f = frames(probe.edges, 2 * keyboard.clockPeriod());
+        ASSERT_EQ(f.size(), 2u) << int(fault);
+        EXPECT_EQ(f[0], frameBits(0x55, fault, 10)) << int(fault);
+        EXPECT_EQ(f[1], frameBits(0xAB)) << int(fault);
     }
 }
 
